The fixture table in the affix tests is only expanded with default options, so the ways a caller can cut an expansion are barely checked. Leaving out elided affixes is not tested at all. Turning off cross products is only tried together with a limit of one suffix, and early stopping is only tried at one point on one dictionary. Large dictionaries depend on these cuts, so the tests should pin down which forms survive each of them across the existing fixtures, and that a stopped expansion hands over the same first forms as a full one. Existing expectations must stay as they are.

The helper `Forms` turns a dictionary into one sorted string, and the parameterised test compares that string with the `Forms` field of each fixture. The test passes no options, so each row of the table describes the default expansion only. `TExpandOptions` has three ways to cut an expansion: `MaxSuffixes`, `CrossProducts` and `Elisions`. The table says nothing about any of them.

The test that does use options works on a small dictionary with `drink` and `think`. It sets `CrossProducts` to false on an object named `single`, which already allows one suffix only. That leaves a gap: if switching off cross products also dropped suffixes placed on suffixes, the expected string would be the same. `Elisions` has no expectation anywhere in these tests.

These options matter because some dictionaries make tens of millions of forms, and cutting is how a caller copes with that. A cut that removes too much loses valid words silently, and a cut that removes too little only shows up as cost. Neither is noticed easily without exact expectations, so I want strings that spell out what remains.

For the suffix limit, the existing table is the right place. It already combines twofold suffixes with need-affix, circumfix and the different flag formats, so a new dictionary would only repeat that. I give `TAffixCase` a field `OneSuffix` holding the forms left when `MaxSuffixes` is 1. It has a default member initializer, so rows that do not mention it still compile. An empty value means the limit changes nothing, and the new test then compares with `Forms`.

The alias fixture shows the effect. Its expected forms today are `hop talk talked talkeded talkeds walk walked walkeded walkeds walks`, and that is the only expansion compared. With one suffix, `talkeded`, `talkeds`, `walkeded` and `walkeds` must go, because each puts a second suffix after `ed`. The new field therefore reads `hop talk talked walk walked walks`, while the default expectation stays as it is.

The need-affix row deserves more care, because a form is not standalone merely because its ending is allowed. `foxfn` disappears because it is `f` followed by `n`, and nothing replaces it: `foxf` has no affix free of the need-affix flag. `unfoxf` does stay, since `un` supplies that affix. In the circumfix row only `machgt` and `unmachgt` go, and `gemacht` stays because it has a prefix and just one suffix.

For cross products I do not add a matching field to the table. One fixture has affixes whose continuation flags grant an affix of the other kind, and I would rather not write down an exact result there without checking the expander. What I can require of each fixture is that no form appears that the full expansion lacks. A fixture with no `PFX` line has no pair to lose, so there the two sets must be equal.

The exact results for cross products go into a second table, where each row holds the options, the complete forms and the remaining ones. Comparing both strings matters, because a rule that never fires would otherwise look like a successful cut. For `drink/UX`, the full forms are `drink drinkable drinkables undrink undrinkable undrinkables`. Without cross products they must be `drink drinkable drinkables undrink`, which separates this option from the suffix limit.

Three further rows combine that option with other flags. `rat/hKU` needs an affix, so `ratk` and `unrat` remain while `unratk` goes. `mach/RT` keeps `gemach` but loses `gemacht`, and `macht` must not appear in its place. `foot/ZUS` keeps its compound positions on `foot/BME`, `foots/E` and `unfoot/B`, and only `unfoots` is gone.

Elisions follow the rule stated in the header: a prefix is skipped when its addition begins with one, and a suffix when its addition ends with one. For `ami/L` the additions `l'`, `L’` and `l'a` are skipped and `le` is not, so `L’ami ami l'aami l'ami l'an leami` becomes `ami l'an leami`. The stem `l'an` stays, because the option concerns affixes and not stems. The suffix row has `l'a`, which contains the elision without ending in it and must therefore stay.

The comparison is documented as lower case, with the right single quotation mark as the apostrophe. The wording does not settle which spelling a caller should pass, so the test lists both `l'` and `l’`. That keeps the rows about which affixes are skipped. The capital `L’` addition still checks that case does not matter. One more row has a suffix beside the prefixes, so that `l'amis` must go along with `l'ami`.

Early stopping depends on order, which a sorted set cannot show. The new test therefore collects the forms in a vector as they arrive, then stops the same dictionary after each smaller number of forms. Each time it expects the same leading forms, a matching `Forms` count and `Complete` set to false. I leave out stopping on the very last form, because whether that counts as cut short is a separate question. The complete run also checks `Stems` against `StemCount()`.

To share the spelling of a form between the sorted and the ordered tests, I move the marking of one `TExpandedForm` into `FormText`, and the collecting into `FormSet`. `Forms` keeps its name, parameters and result, so its present callers compare the same strings. `FormText` copies `Word` into a string first, which is necessary because the view is valid during the callback only.

The cost stays small: repeated stopping is quadratic in the number of forms, but the fixtures are tiny. The subset check uses `std::set_difference`, so `<algorithm>` becomes a direct include, and a failure lists the unexpected forms instead of printing two whole sets. The opening comment also has to mention the new checks. The expected strings follow from the rules and from the forms the fixtures already list, and they still have to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Tests TAffixDictionary, a reader of hunspell-style .aff and .dic text, by expanding each stem
  * into every form its rules allow and comparing the sorted set with an expected string. A fixture
  * table covers stripping, conditions, cross products, twofold suffixes, need-affix, circumfix,
- * forbidden and only-in-compound flags, flag formats and conversions. Further tests read compound
- * settings, stop expansion early, reject broken files with file and line, skip malformed
+ * forbidden and only-in-compound flags, flag formats and conversions. The same fixtures are also
+ * expanded with one suffix at most, without cross products and with the callback stopping early,
+ * and a second table gives the exact forms that switched off cross products and elisions leave.
+ * Further tests read compound settings, reject broken files with file and line, skip malformed
  * dictionary lines and detect the encoding. When the hunspell program is installed, the last test
  * checks that it accepts exactly the standalone, non-forbidden forms among those forms and near
  * misses.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,33 +29,42 @@
 
 namespace {
 
-// The forms of a dictionary, sorted, each once: "word" for a word on its
-// own, "(word)" for one only inside compounds, "/BME" after it for the
-// compound positions it may take, "!word" for a forbidden form.
-std::string Forms(const std::string& aff, const std::string& dic, TExpandOptions options = {}) {
-    // The set both sorts the forms and merges a form reached along more than one rule path.
+// One form as the tests spell it: "word" for a word on its own, "(word)" for
+// one only inside compounds, "/BME" after it for the compound positions it
+// may take, "!word" for a forbidden form.
+std::string FormText(const TExpandedForm& f) {
+    std::string text(f.Word);
+    // A forbidden form is recorded with its mark alone, without the parentheses or position
+    // letters.
+    if (f.Forbidden) return "!" + text;
+    if (!f.Standalone) text = "(" + text + ")";
+    // Positions is a bit set, and its letters always print in B, M, E order, so foot with
+    // every bit set prints as foot/BME.
+    if (f.Positions) {
+        text += "/";
+        if (f.Positions & CompoundBegin) text += "B";
+        if (f.Positions & CompoundMiddle) text += "M";
+        if (f.Positions & CompoundEnd) text += "E";
+    }
+    return text;
+}
+
+// The forms of a dictionary. The set both sorts them and merges a form reached along more than
+// one rule path.
+std::set<std::string> FormSet(const std::string& aff, const std::string& dic,
+                              const TExpandOptions& options) {
     std::set<std::string> forms;
     // The callback returns true so that expansion runs to the end.
     TAffixDictionary(aff, dic).Expand(options, [&](const TExpandedForm& f) {
-        std::string text(f.Word);
-        // A forbidden form is recorded with its mark alone, without the parentheses or position
-        // letters.
-        if (f.Forbidden) {
-            forms.insert("!" + text);
-            return true;
-        }
-        if (!f.Standalone) text = "(" + text + ")";
-        // Positions is a bit set, and its letters always print in B, M, E order, so foot with
-        // every bit set prints as foot/BME.
-        if (f.Positions) {
-            text += "/";
-            if (f.Positions & CompoundBegin) text += "B";
-            if (f.Positions & CompoundMiddle) text += "M";
-            if (f.Positions & CompoundEnd) text += "E";
-        }
-        forms.insert(text);
+        forms.insert(FormText(f));
         return true;
     });
+    return forms;
+}
+
+// The forms of a dictionary, sorted, each once, as one string.
+std::string Forms(const std::string& aff, const std::string& dic, TExpandOptions options = {}) {
+    const std::set<std::string> forms = FormSet(aff, dic, options);
     // Joining the sorted set gives one comparable string, for example "cat cats day days skies
     // sky" for the first fixture.
     return Join(std::vector<std::string>(forms.begin(), forms.end()), " ");
@@ -65,6 +77,8 @@
     std::string Aff;
     std::string Dic;
     std::string Forms;
+    // The forms left when MaxSuffixes is 1; empty where that limit takes nothing away.
+    std::string OneSuffix = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the whole struct.
@@ -77,6 +91,55 @@
 // Each parameter is expanded with the default options.
 TEST_P(AffixForms, ExpandToTheFormsTheRulesAllow) {
     EXPECT_EQ(GetParam().Forms, Forms(GetParam().Aff, GetParam().Dic));
+}
+
+// A limit of one suffix takes away the forms with a suffix on a suffix and keeps the others.
+TEST_P(AffixForms, LoseOnlyTheTwofoldOnesWithOneSuffix) {
+    const TAffixCase& c = GetParam();
+    TExpandOptions options;
+    options.MaxSuffixes = 1;
+    EXPECT_EQ(c.OneSuffix.empty() ? c.Forms : c.OneSuffix, Forms(c.Aff, c.Dic, options));
+}
+
+// Without cross products no form may appear, or change its marks, that the full expansion lacks.
+TEST_P(AffixForms, GainNothingWithoutCrossProducts) {
+    const TAffixCase& c = GetParam();
+    TExpandOptions options;
+    options.CrossProducts = false;
+    const std::set<std::string> all = FormSet(c.Aff, c.Dic, {});
+    const std::set<std::string> cut = FormSet(c.Aff, c.Dic, options);
+    std::vector<std::string> gained;
+    std::set_difference(cut.begin(), cut.end(), all.begin(), all.end(),
+                        std::back_inserter(gained));
+    EXPECT_EQ("", Join(gained, " "));
+    // A fixture without prefixes has no cross product to lose.
+    if (c.Aff.find("PFX") == std::string::npos) EXPECT_EQ(all, cut);
+}
+
+// Stopped after any number of forms, the expansion has handed over the first forms of the full
+// one, in the same order, and counted them.
+TEST_P(AffixForms, ComeInTheSameOrderUntilStopped) {
+    const TAffixDictionary dic(GetParam().Aff, GetParam().Dic);
+    std::vector<std::string> all;
+    const TExpandResult whole = dic.Expand({}, [&](const TExpandedForm& f) {
+        all.push_back(FormText(f));
+        return true;
+    });
+    EXPECT_TRUE(whole.Complete);
+    EXPECT_EQ(all.size(), whole.Forms);
+    EXPECT_EQ(dic.StemCount(), whole.Stems);
+    std::vector<std::string> expected;
+    for (std::size_t limit = 1; limit < all.size(); ++limit) {
+        expected.push_back(all[limit - 1]);
+        std::vector<std::string> first;
+        const TExpandResult stopped = dic.Expand({}, [&](const TExpandedForm& f) {
+            first.push_back(FormText(f));
+            return first.size() < limit;
+        });
+        EXPECT_FALSE(stopped.Complete) << "stopped after " << limit;
+        EXPECT_EQ(limit, stopped.Forms);
+        EXPECT_EQ(expected, first);
+    }
 }
 
 // Each fixture's forms were compared with what `hunspell -l` accepts and
@@ -114,7 +177,7 @@
      "SFX X Y 1\nSFX X 0 able/Y .\n"
      "SFX Y Y 1\nSFX Y 0 s/Z .\n"
      "SFX Z Y 1\nSFX Z 0 ness .\n",
-     "1\ndrink/X\n", "drink drinkable drinkables"},
+     "1\ndrink/X\n", "drink drinkable drinkables", "drink drinkable"},
     {"AffixesGrantEachOther",
      "PFX P Y 1\nPFX P 0 un .\n"
      "SFX C Y 1\nSFX C 0 er/P .\n"
@@ -132,7 +195,9 @@
      "PFX V Y 1\nPFX V 0 ver/h .\n",
      "3\nkid/NEUV\nfox/FGUV\nrat/hKUV\n",
      "fox foxfn foxg foxge kid kidn ratk ratkn unfox unfoxf unfoxfn unfoxg unfoxge unkid unkide "
-     "unkidn unrat unratk unratkn verfoxfn verfoxg verfoxge verkidn verratk verratkn"},
+     "unkidn unrat unratk unratkn verfoxfn verfoxg verfoxge verkidn verratk verratkn",
+     "fox foxg kid kidn ratk unfox unfoxf unfoxg unkid unkide unkidn unrat unratk verfoxg "
+     "verkidn verratk"},
     {"CircumfixSuffixNeedsACircumfixPrefix",
      "CIRCUMFIX f\n"
      "PFX R Y 1\nPFX R 0 ge/f .\n"
@@ -140,7 +205,8 @@
      "SFX T Y 1\nSFX T 0 t/f .\n"
      "SFX N Y 1\nSFX N 0 n .\n"
      "SFX G Y 1\nSFX G 0 g/T .\n",
-     "1\nmach/RTNUG\n", "gemach gemacht mach machg machgt machn unmach unmachg unmachgt unmachn"},
+     "1\nmach/RTNUG\n", "gemach gemacht mach machg machgt machn unmach unmachg unmachgt unmachn",
+     "gemach gemacht mach machg machn unmach unmachg unmachn"},
     {"ForbiddenWordsAndTheirForms", "FORBIDDENWORD !\nSFX S Y 1\nSFX S 0 s .\n",
      "3\ncat/S\ncatz/!S\ndog\n", "!catz !catzs cat cats dog"},
     {"OnlyInCompoundPassesToItsForms",
@@ -149,9 +215,10 @@
      "2\nausgabe/NoZ\nbahn/JZ\n", "(ausgabe)/BME (ausgaben)/E (bahn)/E bahn/BME"},
     {"FlagLong",
      "FLAG long\nNEEDAFFIX hh\nSFX Aa Y 1\nSFX Aa 0 s/Bb .\nSFX Bb Y 1\nSFX Bb 0 es .\n",
-     "2\nbox/AaBb\nroot/hhAa\n", "box boxes boxs boxses roots rootses"},
+     "2\nbox/AaBb\nroot/hhAa\n", "box boxes boxs boxses roots rootses", "box boxes boxs roots"},
     {"FlagNum", "FLAG num\nSFX 101 Y 1\nSFX 101 0 s .\nSFX 7 Y 1\nSFX 7 0 ed/101 .\n",
-     "2\nwalk/7,101\ntalk/101\n", "talk talks walk walked walkeds walks"},
+     "2\nwalk/7,101\ntalk/101\n", "talk talks walk walked walkeds walks",
+     "talk talks walk walked walks"},
     {"FlagUtf8", "SET UTF-8\nFLAG UTF-8\nSFX Ü Y 1\nSFX Ü u ü u\nSFX ß Y 1\nSFX ß 0 ss .\n",
      "1\nmu/Üß\n", "mu muss mü"},
     {"DefaultFlagsOfAUtf8FileAreBytes",
@@ -161,7 +228,8 @@
     {"FlagAliases",
      "AF 2\nAF AB # 1\nAF B # 2\nSFX A Y 1\nSFX A 0 s .\nSFX B Y 1\nSFX B 0 ed/1 .\n",
      "3\nwalk/1\ntalk/2\nhop\n",
-     "hop talk talked talkeded talkeds walk walked walkeded walkeds walks"},
+     "hop talk talked talkeded talkeds walk walked walkeded walkeds walks",
+     "hop talk talked walk walked walks"},
     {"IgnoredCharactersLeaveStemsAndAffixes",
      "SET UTF-8\nIGNORE \xCC\x81\nSFX S Y 1\nSFX S \xD0\xB0 \xD1\x8B\xCC\x81 \xD0\xB0\n",
      "1\n\xD0\xBC\xD0\xB0\xCC\x81\xD0\xBC\xD0\xB0/S\n",
@@ -270,6 +338,66 @@
     // suffix.
     EXPECT_EQ("drink drinkable think thinkable undrink", Forms(aff, dic, single));
 }
+
+// A dictionary with the forms of its full expansion and those that Options leave.
+struct TCutCase {
+    const char* Name;
+    std::string Aff;
+    std::string Dic;
+    TExpandOptions Options;
+    std::string All;
+    std::string Cut;
+};
+
+void PrintTo(const TCutCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class AffixCuts : public ::testing::TestWithParam<TCutCase> {};
+
+// The full forms are compared too, so that a rule that never applies cannot pass for a cut one.
+TEST_P(AffixCuts, LeaveTheOtherForms) {
+    const TCutCase& c = GetParam();
+    EXPECT_EQ(c.All, Forms(c.Aff, c.Dic));
+    EXPECT_EQ(c.Cut, Forms(c.Aff, c.Dic, c.Options));
+}
+
+// Two suffixes stay allowed in both, so each cuts in one way only.
+const TExpandOptions NoCross{2, false, {}};
+// The elision is given with either apostrophe.
+const TExpandOptions Elided{2, true, {"l'", "l’"}};
+
+const TCutCase CutCases[] = {
+    {"NoCrossKeepsTwofoldSuffixes",
+     "PFX U Y 1\nPFX U 0 un .\n"
+     "SFX X Y 1\nSFX X 0 able/Y .\nSFX Y Y 1\nSFX Y 0 s .\n",
+     "1\ndrink/UX\n", NoCross, "drink drinkable drinkables undrink undrinkable undrinkables",
+     "drink drinkable drinkables undrink"},
+    {"NoCrossKeepsEitherAffixOfANeedAffixStem",
+     "NEEDAFFIX h\nPFX U Y 1\nPFX U 0 un .\nSFX K Y 1\nSFX K 0 k .\n", "1\nrat/hKU\n", NoCross,
+     "ratk unrat unratk", "ratk unrat"},
+    // The suffix needs the prefix, so without the pair macht must not appear alone.
+    {"NoCrossDropsTheCircumfixPair",
+     "CIRCUMFIX f\nPFX R Y 1\nPFX R 0 ge/f .\nSFX T Y 1\nSFX T 0 t/f .\n", "1\nmach/RT\n", NoCross,
+     "gemach gemacht mach", "gemach mach"},
+    {"NoCrossKeepsCompoundPositions",
+     "COMPOUNDFLAG Z\nPFX U Y 1\nPFX U 0 un .\nSFX S Y 1\nSFX S 0 s .\n", "1\nfoot/ZUS\n", NoCross,
+     "foot/BME foots/E unfoot/B unfoots", "foot/BME foots/E unfoot/B"},
+    // A stem that itself begins with the elision stays: only affixes are left out.
+    {"ElisionAtTheStartOfAPrefix",
+     "SET UTF-8\nPFX L Y 4\nPFX L 0 l' .\nPFX L 0 L’ .\nPFX L 0 l'a .\nPFX L 0 le .\n",
+     "2\nami/L\nl'an\n", Elided, "L’ami ami l'aami l'ami l'an leami", "ami l'an leami"},
+    // The addition l'a holds the elision but does not end with it.
+    {"ElisionAtTheEndOfASuffix",
+     "SET UTF-8\nSFX D Y 3\nSFX D 0 ll' .\nSFX D 0 l'a .\nSFX D 0 l .\n", "1\nde/D\n", Elided,
+     "de del del'a dell'", "de del del'a"},
+    {"ElisionTakesItsCrossProducts",
+     "SET UTF-8\nPFX L Y 2\nPFX L 0 l' .\nPFX L 0 le .\nSFX S Y 1\nSFX S 0 s .\n", "1\nami/LS\n",
+     Elided, "ami amis l'ami l'amis leami leamis", "ami amis leami leamis"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, AffixCuts, ::testing::ValuesIn(CutCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A file pair that must be rejected, with the part of the message the error must hold.
 struct TBrokenCase {
